When the window leaves full screen or its maximised state, it is supposed to be fitted into the available area again. That fit waits for the next resize. If the new size arrives before the change of state, or is the same as the size in full screen, no further resize follows. The fit then stays pending until the player resizes the window by hand, which can make it jump, and the size is not remembered meanwhile. The window should be fitted shortly after it has returned in these cases too, and just once per return, so that later resizes are left alone.

When followState() sees that the window no longer covers the screen, it sets fitsAtNextResize_ and relies on a later Resize event to do the fitting. Its comment says that the new geometry has not arrived yet. That is an assumption about order, and rememberSize() contradicts it with its own comment that the size may change before the state. If the order is size first and state second, the only Resize event has already passed when the flag is set.

The pending flag then has two effects. rememberSize() stores nothing while fitsAtNextResize_ is set, so normalSize_ and normalMargins_ stop following the window. The next Resize event, whenever it comes, queues fit(), which moves and shrinks the window into the available area. If that event comes from the player dragging an edge, the window is moved under the pointer, long after full screen has ended.

Take a screen of 1920×1080 with an available area of 1920×1040 at the origin, no margins and a remembered size of 940×860. The window shrinks to 940×860 first, and then the state changes. Under the present lines the flag is set and nothing else follows from it. The player later moves the window to x = 1500, partly off the screen, and widens it to 1000. That resize queues the old fit, which has to pull the left edge back to 920 at most. Under the new lines the check after 200 ms finds 940×860, which does not cover the available area, and fits the window then. The later resize to 1000×860 finds the flag cleared, so it queues no fit, and its size is remembered.

The second case is a window whose normal size equals its size in full screen, for instance on a very small screen without panels. No resize need come at all, because the size does not change. The size alone looks as if the window were still waiting, but isAsRemembered() is true, so I accept that as a sign of return as well. This matters because the check for a covering size would otherwise keep such a window pending.

I do not want to call fit() directly in followState(), because in the other order the window still has its full-screen geometry at that moment. Fitting it then would clear the flag, and the real geometry would arrive unfitted. So the flag stays, the Resize event remains the quick route, and the two settlingDelays only check for an event that has been missed. A window of 1920×1080 that is not as remembered still covers the available area, so the checks leave it alone and it waits for its resize as today. This also makes an old timer harmless if the player toggles full screen twice within a second: it acts only when the flag is set and the window has visibly returned.

The check uses window_.size() and not the visible part. The frame may already have its margins back while the geometry is still that of full screen, and then the visible part would be smaller than the available area although nothing has arrived. rememberSize() goes on comparing the visible part as it does now. Both need the same comparison with the available size, so I put it into a small helper in the anonymous namespace. This needs no new member, and the class declaration stays as it is.

With a second route to fit(), the queued call must look at the flag again when it runs. A timer may have fitted the window in between, and the filter probably sees the same resize from both the widget and its native window, which queues two calls today. With the flag tested inside the queued lambda, the first call fits and the later ones do nothing. If the window covers the screen again by then, followState() has cleared the flag, and the call does nothing either.

A test should pin down both orders of size and state on X11, and that a manual resize after the last delay does not move the window. It should also cover a quick double toggle. On Wayland the window's size is probably sent again after the same delays, which already leads to a fit there, so I expect little difference, but that still has to be checked on a compositor.

@@ -34,6 +34,11 @@
 
 bool coversScreen(const QWidget& window) {
     return window.isFullScreen() || window.isMaximized();
+}
+
+/// Whether `size` leaves nothing of the available area of `screen` free, as in full screen.
+bool coversAvailableArea(const QSize& size, const QScreen& screen) {
+    return size.expandedTo(screen.availableSize()) == size;
 }
 
 }  // namespace
@@ -99,8 +104,7 @@
 void WindowBounds::rememberSize() {
     const QSize size = frame_.visibleArea().size();
     // The size may change before the state.
-    const bool covers =
-        frame_.fillsScreen() || size.expandedTo(window_.screen()->availableSize()) == size;
+    const bool covers = frame_.fillsScreen() || coversAvailableArea(size, *window_.screen());
     if (!covers && !fitsAtNextResize_) {
         normalSize_ = size;
         normalMargins_ = frame_.margins();
@@ -158,8 +162,21 @@
     if (covers_) {
         fitsAtNextResize_ = false;
     } else if (covered) {
-        // The new geometry has not arrived yet.
+        // Usually the new geometry has not arrived yet.
         fitsAtNextResize_ = true;
+        // But it may have come before the state, or have the size of full screen. Then there is no
+        // other resize until the player makes one, which must not be disturbed.
+        for (const std::chrono::milliseconds delay : settlingDelays) {
+            QTimer::singleShot(delay, this, [this] {
+                // The whole size, because the margins may be back before the geometry is. A window
+                // that still has the geometry of full screen goes on waiting for the resize.
+                const bool hasReturned =
+                    isAsRemembered() || !coversAvailableArea(window_.size(), *window_.screen());
+                if (fitsAtNextResize_ && hasReturned) {
+                    fit();
+                }
+            });
+        }
     }
 }
 
@@ -185,7 +202,16 @@
         case QEvent::Resize:
             rememberSize();
             if (fitsAtNextResize_) {
-                QMetaObject::invokeMethod(this, &WindowBounds::fit, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // Only once: the widget and its native window both report a resize, and
+                        // a timer may have been faster.
+                        if (fitsAtNextResize_) {
+                            fit();
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
             break;
         case QEvent::Enter:
